The two side lists in each effects column say nothing about what the other effect slots have chosen. On FX1 - 4 you can't tell that a bus already feeds another effect. On FX5 - 8 you can't tell that an insert point is already held by some slot of either bank, and picking it may well take it away from that slot. Please make the lists name the effect sides that hold a choice, and keep this current as sources and insert slots change. A list's own current choice should keep its plain name, so the closed boxes read as they do now.

The side combos are filled from one of two fixed tables: `sourceItems()` on the first bank, with "Insert", "Bus 01" to "Bus 16" and "Main M/C", and `insertItems()` on the second, with "Off" and the 56 insert points. After that, the only text that ever changes is item 1 on the first bank, which `sidesChanged` renames to something like "Insert-Ch 03". All the other entries read the same whatever the other effect slots are doing.

That hides information exactly where the choice is made. On the first bank, two effects can be fed from the same bus, and the list gives no hint of it. On the second bank the lists pick insert points through the insert-slot book. The book keeps every slot on at most one strip, and a strip carries a single insert selection, so picking a strip that another effect slot holds probably moves it off that slot. The user should see this before clicking.

Everything needed is already in the console model. The first bank's choices are `sourceL` and `sourceR` of units 1 to 4. The second bank's choices are the entries of `insert->slots`, two per effect slot. `sideParams` returns these as one flat vector numbered 2 * slot + side, so both banks share the same code from there on. For the second bank it covers the slots of both banks, because FX2 can hold a channel's insert just as well as FX6 can.

`holdersByValue` turns that vector into one text per list value. It uses names in the style the insert slots already carry, such as "FX1L", and joins the two sides of one slot into "FX1L/R" so that a stereo effect does not take up twice the room. Value 0 gets an empty text: it means "Insert" or "Off", and any number of sides can rest there without sharing anything.

Take FX5's left side on insert value 3. Today the left list of FX6 shows "Ch 03" for that value, and so do the lists of FX7 and FX8. With the new code they show "Ch 03 (FX5L)", while FX5's own left list still shows "Ch 03". On the first bank, suppose both sides of FX1 and the left side of FX3 are on value 13. The lists of FX2 show plain "Bus 13" today, and will show "Bus 13 (FX1L/R, FX3L)".

I leave a list's own current choice unmarked on purpose. The text of the current item is what the closed combo shows, and the combos are only 100 pixels wide. More importantly, the second bank passes `c.sideA.getText()` and `c.sideB.getText()` to the effect window's left box, and "Ch 03 (FX5L)" has no place there. The price is that a closed combo does not reveal that its own bus is shared. The other lists do.

This makes the order of work matter. When the user picks "Ch 03 (FX5L)" in FX6's list, the combo shows the marked text until the change comes back as a record. `sidesChanged` therefore refreshes its row's lists before it reads the combo texts for the box. By then value 3 is the side's own choice, so the item has gone back to "Ch 03" and the box receives the plain name.

Refreshing only the row that changed is not enough, because a choice made in one column alters the text in all the others. I add one watch in the constructor over everything `sideParams` returns, and it refreshes all four rows. The alternative is to let every row's existing reaction watch all the sides, but then each change would rebind the lamps of four columns when only the texts need work. With the separate watch, the row reaction keeps its own sources and insert slots, and the changed row's lists are simply gone over twice, which costs little.

I don't want the result to depend on which reaction runs first, and it doesn't. `refreshSideLists` derives every text from the parameter values at that moment and keeps no state. Whether the page-wide reaction runs before or after a row's own, the lists end up the same, and the box always gets a text that was refreshed just before.

The first bank's "Insert-Ch 03" item moves into the same function, since otherwise two pieces of code would write texts into the same list. The rule does not change: a value above 0 and below the size of `insertItems()` names the insert point, and anything else gives plain "Insert". `insertItemText` holds that rule now, and the comments that credit `sidesChanged` with the renaming are corrected to match.

`renameItems` compares each text with the one the combo already has, and calls `combo.update()` only when something differs. The existing block always calls `update()` after `changeItemText`, because changing an item's text does not by itself refresh what the closed combo shows. That need arises only when a text really changed, so the condition loses nothing. It also means that a page-wide refresh leaves alone the lists whose texts are already right.

A console without an insert book needs no special treatment on the second bank. `sideParams` returns an empty vector, every holder text is empty, the own value falls back to 0, and all 57 items keep their plain names. On the first bank the same case reads as insert value 0, which gives "Insert". `valueOr` covers a missing parameter as value 0, which never produces a mark.

Item ids, item count and order stay as they are, so the combos' bindings still map item to value exactly as before. A parenthesised suffix on the existing items is the safest form for that reason. Section headings or submenus could also group the taken entries, but they would alter the structure of the list that the binding relies on.

A test should set FX5's left insert slot to 3, deliver the record, and expect "Ch 03 (FX5L)" in the lists of FX6 and plain "Ch 03" in FX5's left list. Setting the slot back to 0 should clear the mark. A second case should put an insert on FX2 and expect its mark on the second page, since that parameter belongs to the other bank. A third should move FX6 onto a marked entry and check that both the combo and the left box show the plain name. On the first bank, the joined form "FX1L/R" and the unchanged "Insert-Ch 03" are worth pinning down.

@@ -4,8 +4,10 @@
  * button, two side combos, insert and return lamps and two stereo meters, all placed from one
  * table of rows shifted by column. Each column owns an EffectSlot that holds the window, the
  * editor and the info boxes. The page passes meters, ticks and local changes on to the slots, and
- * rebinds the lamps when a side's insert or source changes. The first bank also follows the
- * console's effects screen, opening and closing the window that screen names.
+ * rebinds the lamps when a side's insert or source changes. The entries of the side combos name
+ * the effect sides that already hold them, "Bus 13 (FX1L/R)", except for a combo's own choice.
+ * The first bank also follows the console's effects screen, opening and closing the window that
+ * screen names.
  */
 #include "effects/Cchanfx.h"
 
@@ -24,6 +26,7 @@
 #include "model/fx/Cfxunit.h"
 #include "model/local/Clocal.h"
 #include "model/local/Clocalprefs.h"
+#include "model/core/Cparam.h"
 #include "model/core/NodeKind.h"
 #include "model/settings/Cstate.h"
 
@@ -105,7 +108,8 @@
 /** The 18 sources of slots 1-4: "Insert", "Bus 01" .. "Bus 16", "Main M/C". */
 const juce::StringArray& sourceItems()
 {
-    // Item 0 is "Insert", which sidesChanged later renames after the insert point in use.
+    // These are the plain names. In the combos, refreshSideLists names item 0 after the insert
+    // point in use and adds to the others the effect sides that hold them.
     static const juce::StringArray items = [] {
         juce::StringArray s { "Insert" };
         for (int bus = 1; bus <= 16; ++bus)
@@ -120,8 +124,8 @@
 const juce::StringArray& insertItems()
 {
     // An item's index is the insert value: 0 is Off, 1-32 are channels, 33-48 buses, 49-54
-    // matrices, 55 Main LR and 56 Main MC. sidesChanged indexes this list by the insert slot's
-    // value.
+    // matrices, 55 Main LR and 56 Main MC. insertItemText indexes this list by the insert slot's
+    // value. The names are plain here; refreshSideLists adds the holders in the combos.
     static const juce::StringArray items = [] {
         juce::StringArray s { "Off" };
         for (int ch = 1; ch <= 32; ++ch)
@@ -139,8 +143,8 @@
 
 void styleCombo (xCombobox& combo, const juce::StringArray& items)
 {
-    // Item ids start at 1, so an item's id is its index + 1; changeItemText (1, ...) in
-    // sidesChanged renames the first item.
+    // Item ids start at 1, so an item's id is its index + 1; renameItems relies on that when it
+    // changes the texts of a side's list.
     combo.addItemList (items, 1);
     combo.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (comboOutline));
@@ -167,6 +171,115 @@
 {
     // A lamp counts as on only when it is visible, bound, and its parameter is above zero.
     return lamp.isVisible() && lamp.getParam() != nullptr && lamp.getParam()->getValue() > 0;
+}
+
+/** The parameters that hold what the sides of the effect slots chose from a bank's lists. A side
+    has the number 2 * slot + (0 left, 1 right), slots counted from 0 over both banks. */
+std::vector<Cparam*> sideParams (Croot& console, int bank)
+{
+    std::vector<Cparam*> params;
+    if (bank == 0)
+    {
+        // Sources belong to the first bank's slots only.
+        for (int slot = 0; slot < Cchanfx::slotsPerPage; ++slot)
+        {
+            params.push_back (console.fxUnits[slot]->sourceL);
+            params.push_back (console.fxUnits[slot]->sourceR);
+        }
+    }
+    else if (auto* book = console.insert)
+    {
+        // An insert point may be held by a slot of either bank, so all of them count. Without an
+        // insert book there is nothing to hold, and the list stays empty.
+        for (int side = 0; side < 2 * Croot::fxUnitCount; ++side)
+            params.push_back (book->slots[side]);
+    }
+    return params;
+}
+
+/** For each value below `count`, the sides that hold it: "FX1L", "FX1L/R, FX3L", or an empty
+    text when none does. */
+juce::StringArray holdersByValue (const std::vector<Cparam*>& params, int count)
+{
+    juce::StringArray holders;
+    // Value 0 is "Insert" or "Off": any number of sides may rest there, so it names nobody.
+    holders.add (juce::String());
+    for (int value = 1; value < count; ++value)
+    {
+        juce::StringArray names;
+        for (size_t left = 0; left + 1 < params.size(); left += 2)
+        {
+            const bool onLeft = valueOr (params[left]) == value;
+            const bool onRight = valueOr (params[left + 1]) == value;
+            // Both sides of one slot share a name, so a stereo effect takes little room.
+            if (onLeft || onRight)
+                names.add ("FX" + juce::String ((int) left / 2 + 1) + (onLeft && onRight ? "L/R" : (onLeft ? "L" : "R")));
+        }
+        holders.add (names.joinIntoString (", "));
+    }
+    return holders;
+}
+
+/** The plain items with their holders in brackets, "Ch 03 (FX5L)". The item at `own`, the choice
+    of the list's own side, stays plain: it is the text the closed combo shows. */
+juce::StringArray markedItems (const juce::StringArray& plain, const juce::StringArray& holders, int own)
+{
+    juce::StringArray texts;
+    for (int value = 0; value < plain.size(); ++value)
+    {
+        const bool marked = value != own && holders[value].isNotEmpty();
+        texts.add (marked ? plain[value] + " (" + holders[value] + ")" : plain[value]);
+    }
+    return texts;
+}
+
+/** The first item of a source list names the insert point: value 3 gives "Insert-Ch 03", while 0
+    or a value past the list gives plain "Insert". */
+juce::String insertItemText (int insertValue)
+{
+    const bool named = insertValue > 0 && insertValue < insertItems().size();
+    return named ? "Insert-" + insertItems()[insertValue] : juce::String ("Insert");
+}
+
+/** Gives the combo's items these texts, by index; ids, count and order stay. */
+void renameItems (xCombobox& combo, const juce::StringArray& texts)
+{
+    bool changed = false;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (combo.getItemText (i) == texts[i])
+            continue;
+        combo.changeItemText (i + 1, texts[i]);
+        changed = true;
+    }
+    // A new item text reaches the closed combo only when the combo shows its value again.
+    if (changed)
+        combo.update();
+}
+
+/** Brings the texts of one column's two side lists up to date with what every side holds now.
+    Everything is read from the console, so it may run at any time and in any order. */
+void refreshSideLists (Cchanfx& page, int row)
+{
+    auto& console = page.console();
+    const int bank = page.getBankBase() == 0 ? 0 : 1;
+    const auto& plain = bank == 0 ? sourceItems() : insertItems();
+    const auto params = sideParams (console, bank);
+    const auto holders = holdersByValue (params, plain.size());
+    auto& c = page.getColumn (row);
+    for (int side = 0; side < 2; ++side)
+    {
+        const int number = 2 * (page.getBankBase() + row) + side;
+        const int own = number < (int) params.size() ? valueOr (params[(size_t) number]) : 0;
+        auto texts = markedItems (plain, holders, own);
+        if (bank == 0)
+        {
+            // A missing insert book counts as insert value 0.
+            auto* book = console.insert;
+            texts.set (0, insertItemText (book != nullptr ? valueOr (book->slots[number]) : 0));
+        }
+        renameItems (side == 0 ? c.sideA : c.sideB, texts);
+    }
 }
 } // namespace
 
@@ -190,6 +303,15 @@
     takeRecordsOf ({ ParamLocator (console().guiprefs->tapflash) });
     if (bank == 0)
         takeRecordsOf ({ ParamLocator (console().stat->pages[ScreenFx]) });
+    // A choice made for one side shows in the lists of all the others. On the second page this
+    // includes the insert slots of FX1 - 4, which no column of it watches.
+    std::vector<ParamLocator> choices;
+    for (auto* param : sideParams (console(), bank))
+        choices.emplace_back (param);
+    watch (choices, [this] {
+        for (int row = 0; row < slotsPerPage; ++row)
+            refreshSideLists (*this, row);
+    });
     // Each column reads its slot's four words. For example, slot index 5 reads words 20 to 23.
     onMeters ({ effectLevelBank }, [this] {
         for (int row = 0; row < slotsPerPage; ++row)
@@ -250,6 +372,7 @@
     styleCombo (c.type, typeItems (slot));
     bindControl (c.type, unit.type);
 
+    // The lists start with their plain names; the reactions add who holds what.
     const auto& sideItems = bank == 0 ? sourceItems() : insertItems();
     for (int side = 0; side < 2; ++side)
     {
@@ -303,7 +426,8 @@
         columns[(size_t) row].slot->typeChanged();
     });
     // Both banks watch the insert slots. The first bank also watches the sources, which decide
-    // between the insert and the return lamp.
+    // between the insert and the return lamp. What the other slots chose only alters the lists'
+    // texts, and the constructor watches that once for the whole page.
     std::vector<ParamLocator> sides { insertSlot (row, 0), insertSlot (row, 1) };
     if (bank == 0)
     {
@@ -329,7 +453,6 @@
     {
         auto& insertLamp = side == 0 ? c.insertA : c.insertB;
         auto& returnLamp = side == 0 ? c.returnA : c.returnB;
-        auto& combo = side == 0 ? c.sideA : c.sideB;
         auto* insert = insertSlot (row, side);
         // A missing insert book counts as insert value 0.
         const int value = insert != nullptr ? insert->getValue() : 0;
@@ -353,16 +476,11 @@
         // insert and no bus source.
         setRowShown (partId (row, side == 0 ? insertAPart : insertBPart), insertOn != nullptr);
         setRowShown (partId (row, side == 0 ? returnAPart : returnBPart), returnOn != nullptr);
-
-        if (bank == 0)
-        {
-            // The first item names the insert point: value 3 gives "Insert-Ch 03", while 0 or a
-            // value past the list gives plain "Insert".
-            const auto first = value > 0 && value < insertItems().size() ? "Insert-" + insertItems()[value] : juce::String ("Insert");
-            combo.changeItemText (1, first);
-            combo.update();
-        }
-    }
+    }
+
+    // This comes before the box reads the combos: an entry just picked may still carry the name of
+    // its former holder, and as this side's own choice it goes back to its plain name here.
+    refreshSideLists (*this, row);
 
     auto& box = c.slot->getLeftBox();
     // The first bank's box refreshes its own labels; the second bank's box shows the side combos'
